The simulated radio answers the program whatever speed its serial port is set to, so opening the port at the wrong speed goes unnoticed until a real radio stays silent. While the port is set to a speed other than the radio line's, characters should be lost in both directions, and traffic should get through again once the speed is right.

`takeInput` hands whatever it reads from the master to the firmware, and `flushDue` writes whatever is due back to it. Neither looks at the terminal's speed setting. A pseudo-terminal has no real bit rate, so bytes cross intact even when one side is set to 19200 and the radio's line is fixed at `korv::line::kBaud`. On real hardware that mismatch leaves both ends unable to read each other, and a wrong speed is just the sort of mistake a simulator should expose.

The setting is easy to get at. Terminal attributes belong to the terminal and not to a descriptor, so `tcgetattr` on the `slave_` descriptor that the server holds open returns what the program chose. I compare that with `terminalSpeed(korv::line::kBaud)`, which the `static_assert` already guarantees is a nonzero setting. A `ServerOptions` switch would leave the check off unless someone thought of it, and the header would have to change too. Passing altered bytes to the firmware would mean inventing a corruption pattern, whereas losing the characters is predictable and leads to the same failure: no usable answer.

Take `*06` sent with the port at 19200. Today the three characters reach `firmware_.receive`, and the firmware model answers with two echoes of each and then the six-character resynchronisation reply, twelve characters in all. With the check, `takeInput` still reads the three characters, so they do not pile up in the terminal, but it returns before the firmware gets them. At 9600 the same command takes the same path as before. For the other direction, suppose six characters are due when the program switches speed. Today `write` offers all six to the terminal. With the check they are not written, but the loop still pops all six and advances `lineFreeAt_`, because the radio did send them. They must not stay queued, or they would turn up intact after the speed is corrected.

Some details need care. An input speed of `B0` conventionally means the same as the output speed, so the check accepts it. If the two speeds differ otherwise, I treat the port as wrongly set in both directions, which keeps the rule simple. If `tcgetattr` fails, the server carries on as it does now, since a failed query says nothing about the speed. The speed is judged when the server handles the characters, not when the program wrote them, so a program that writes and changes speed at once may be judged by the later setting. Callers that open the port at the line's speed should notice no difference.

A test should set the slave to `B19200`, send `*06` and expect silence. It should then set `B9600`, send it again and expect the usual echoes and reply. Between the two it has to give the server time to read the first command, or those characters may be judged at the corrected speed.

@@ -45,6 +45,19 @@
 }
 static_assert(terminalSpeed(korv::line::kBaud) != 0, "a line speed the terminal can be set to");
 
+// Whether the terminal is set to the radio line's speed. The settings belong
+// to the terminal, not to a descriptor, so the server's own one shows what the
+// program chose. A terminal that does not tell counts as set right.
+bool atLineSpeed(int terminal) {
+    constexpr speed_t kLineSpeed = terminalSpeed(korv::line::kBaud);
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return true;
+    const speed_t sending = ::cfgetospeed(&settings);
+    const speed_t receiving = ::cfgetispeed(&settings);
+    // An input speed of B0 stands for "the same as the output speed".
+    return sending == kLineSpeed && (receiving == kLineSpeed || receiving == B0);
+}
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -129,6 +142,9 @@
     char buffer[256];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
+    // The radio cannot make out characters sent at another speed: they are
+    // taken off the line and lost, without an echo.
+    if (!atLineSpeed(slave_)) return;
     const auto now = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
         // Paced, a character is in the radio one character time after the
@@ -180,9 +196,12 @@
     }
     if (burst.empty()) return;
     // The terminal takes what fits; the rest stays queued for the next round.
-    const ssize_t written = ::write(master_, burst.data(), burst.size());
-    if (written <= 0) return;
-    for (ssize_t i = 0; i < written; ++i) {
+    // Set to another speed, it can make out nothing: the radio has sent the
+    // burst all the same, so the whole of it is lost.
+    const ssize_t gone = atLineSpeed(slave_) ? ::write(master_, burst.data(), burst.size())
+                                             : static_cast<ssize_t>(burst.size());
+    if (gone <= 0) return;
+    for (ssize_t i = 0; i < gone; ++i) {
         lineFreeAt_ = std::max(lineFreeAt_, sendTime(output_.front(), lineFreeAt_));
         output_.pop_front();
     }
